The edge tests cover two agents sharing one source folder, where one must wait. No case has two agents with photos in separate source folders. Add one showing that both deliver at the same time, so that a claim reaching too far cannot go unnoticed.

The comment at the top of the tests lists "two agents on one folder" among the situations covered, and TwoAgentsOnOneSourceFolderSendEachPhotoOnce is described as checking that the second agent waits and takes over when the first is killed. That pins down one half of the rule: agents on the same folder must exclude each other. The other half, that agents on different folders must not, has no upload case of its own. If the claim covered the whole machine instead of one folder, an agent waiting its turn would still look right in the shared-folder case, while a second kiosk on the same machine would send nothing.

I want a separate case rather than more steps in the shared-folder test, because the two expectations are opposites and a failure should say which one broke. Each Kiosk gets its own root, "one" and "two", with one photo in place before either agent starts. Writing the photos first means that neither agent can scan a half-written file. The widths 40 and 41 make the two photos differ, so comparing stored bytes shows whose photo arrived.

With a claim per folder, both Source folders empty, the site holds exactly the bytes of ONE.jpg and TWO.jpg, and each photo lies in its own kiosk's mirror. With a claim that is too wide, one agent would keep waiting while the other runs: its drained() would stay false for the 60 seconds allowed, and its console would probably contain "Served By Another Agent". Both agents stay alive until the test ends, so the first one finishing its photo does not hide the fault.

The multiset comparison also catches a photo sent twice, which a check for presence would miss. The mirror checks catch a photo archived under the wrong kiosk. The agent itself needs no change, but the opening comment has to mention the new situation, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The agent against the real site when the world around it misbehaves: a photo replaced while
 // it uploads, a source folder that goes away and comes back or is swapped for a link, two
-// agents on one folder, bad intervals in the defaults file, a movie that is a link.
+// agents on one folder or on a folder each, bad intervals in the defaults file, a movie that
+// is a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +124,26 @@
   }
 }
 
+// Two agents, each with a source folder of its own: neither waits for the other, so both serve
+// at once and the site gets each kiosk's photo once.
+TEST(Edges, TwoAgentsOnSeparateSourceFoldersBothServe) {
+  TempDir dir;
+  SiteProcess site(dir.sub("store"));
+  ASSERT_TRUE(site.ok());
+  Kiosk first(dir.sub("one"), site.url());
+  Kiosk second(dir.sub("two"), site.url());
+  std::string one = first.photo("Event/ONE.jpg", 40), two = second.photo("Event/TWO.jpg", 41);
+  auto a = first.start();
+  auto b = second.start();
+  for (const Kiosk* k : {&first, &second}) {
+    EXPECT_TRUE(waitFor([k] { return k->drained(); }, 60)) << readFile(k->console);
+    EXPECT_EQ(readFile(k->console).find("Served By Another Agent"), std::string::npos);
+  }
+  EXPECT_EQ(storedBytes(dir.sub("store")), (std::multiset<std::string>{one, two}));
+  EXPECT_EQ(readFile(first.mirror + "/Event/ONE.jpg"), one);
+  EXPECT_EQ(readFile(second.mirror + "/Event/TWO.jpg"), two);
+}
+
 // Two agents started on one source folder without a session bus between them: each photo goes
 // once, the second says why it waits, and takes over when the first is killed.
 TEST(Edges, TwoAgentsOnOneSourceFolderSendEachPhotoOnce) {
